The bounded-copy fuzz target shifts a string left inside its own buffer, but always passes the whole buffer size, so the in-place copy is never cut short. It also ignores the bytes after the new terminator. The in-place case should cover truncated shifts too, and check that the rest of the buffer is kept, since kz_strcpy_s promises both. Inputs with an op byte of 0, 1 or 2 should keep their meaning.

The in-place branch puts a NUL at dst[size - 1], takes the string's length as held, and copies from d + k to d with the full size. The source is therefore at most size - 1 bytes long and always fits. The kzlib.h contract says that src may lie inside dst further on, that a copy which is cut still returns 0, and that bytes after the terminator are kept. Cutting an overlapping copy is the combination this branch cannot reach. A mistake in where the terminator goes, or in the order of reading and writing, could hide there.

The second gap is in what gets compared. The expected vector holds the bytes from dst + k up to and including the terminator, and memcmp covers only that many bytes. Anything between the new terminator and the end of the buffer may change unnoticed. CheckGuards does not help, because it looks at the guard bytes outside the buffer.

To get a shorter size I need one more number from the input. A new header byte would move all the bytes that follow and change the meaning of every saved input. The op byte is reduced modulo 3, so its quotient is unused, and I take that as the number of bytes to hold back. The quotient is 0 for op bytes 0, 1 and 2, so those inputs keep their meaning. A larger op byte that selects the in-place branch, such as 5 or 8, may now pass a smaller size. The quotient is at most 85 and size can be smaller than that, so I reduce it modulo size. The size passed then stays between 1 and size, and the return value must still be 0.

Take an op byte of 11, a size of 8, a fourth byte of 10, and then the bytes abcdefgh. The branch turns the buffer into abcdefg plus a NUL, held is 7 and k is 2. Today the call gets size 8 and the buffer becomes cdefg, NUL, g, NUL. Only the first six bytes are compared, so the last two go unchecked. With the quotient 3 held back, the call gets size 5. The result must be cdef, NUL, f, g, NUL, and all eight bytes are checked. With an op byte of 2 the call still gets size 8, but the last two bytes are now compared as well.

The comparison needs a copy of the buffer taken after the NUL is stored at dst[size - 1]. The existing before vector would not do, since it probably predates that store and would differ in the last byte. From the new copy I check the n shifted bytes, the terminator at dst[n], and the remaining size - n - 1 bytes, as the append branch does for its tail. With size 1, both held and n are 0 and the tail is empty, so only the terminator is checked. The cases worth having as seeds are a cut shift, an uncut shift and a size of 1.

@@ -29,7 +29,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
   if (len < 4) return 0;
+  // The op byte's remainder picks the case. Its quotient is for the shift
+  // within the buffer: how many bytes of the size to hold back from the call
+  // (none for the op bytes 0, 1 and 2).
   const unsigned op = data[0] % 3;
+  const uint32_t cut = data[0] / 3;
   const uint32_t size = (data[1] | (data[2] << 8)) % 600;
   size_t dst_len = std::min<size_t>(data[3], size);
   const uint8_t shift = data[3];
@@ -82,13 +86,21 @@
     }
   } else if (size > 0) {
     // Shifting left within the buffer: the source is the destination's own
-    // string from some offset on.
+    // string from some offset on. The size given may be less than the buffer
+    // has, so that the shifted string is cut; what lies after the new
+    // terminator must stay, within that size and past it.
     dst[size - 1] = '\0';
     const size_t held = std::strlen(d);
     const size_t k = held == 0 ? 0 : shift % (held + 1);
-    std::vector<unsigned char> expected(dst + k, dst + held + 1);
-    FUZZ_CHECK(kz_strcpy_s(d, size, d + k) == 0);
-    FUZZ_CHECK(std::memcmp(dst, expected.data(), expected.size()) == 0);
+    const uint32_t limit = size - cut % size;  // 1..size
+    const size_t n = std::min<size_t>(limit - 1, held - k);
+    // A copy of its own: `before` lacks the terminator put in above.
+    const std::vector<unsigned char> unshifted(mem);
+    const unsigned char* was = unshifted.data() + kGuard;
+    FUZZ_CHECK(kz_strcpy_s(d, limit, d + k) == 0);
+    FUZZ_CHECK(std::memcmp(dst, was + k, n) == 0);
+    FUZZ_CHECK(dst[n] == '\0');
+    FUZZ_CHECK(std::memcmp(dst + n + 1, was + n + 1, size - n - 1) == 0);
   }
   CheckGuards(mem, size);
   std::free(src);
